When the Windows serial probe fails, it says too little. If COM1 does not open, it prints only "cannot open COM1", so a missing port and one held by another program look the same. If the stop request cannot be set up, `request-abort` exits with status 1 and prints nothing. A misspelled mode does nothing and still counts as success. Each of these failures should explain itself on stderr, and an unknown mode should exit with status 2. The stdout line "cannot open COM1" and exit status 1 must stay, because the test script relies on them.

The probe exists so that a script can run the Windows serial link and judge what it prints. That makes its failure output its real interface when something goes wrong, and three failures are currently vague or silent. `OpenCom1` calls `link.Open("COM1")` without asking for a reason, prints one fixed line and returns false. The `request-abort` branch combines `InstallStopRequest()` and `OpenCom1(link)` in one condition that returns 1. The chain of mode comparisons ends with `hold` and has no final `else`.

The first gap is the cheapest to close, because the link already knows the answer. `SerialLink::Open` takes an optional `PortOpenError*` and fills in a `PortOpenProblem`, the system error number and, for a busy port, the holder if it was found. The probe throws all of that away. Under Wine, a COM1 that is not mapped and a COM1 that an earlier `hold` run still owns need quite different remedies, and today both give the same text.

I want the reason on stderr and the existing line left exactly as it is on stdout. The opening comment quotes "cannot open COM1" as what the probe says in this case, so the script probably matches it. Appending the reason to that line would be shorter, but it could break an exact comparison. If the script merges the two streams, it will see one additional line on this failure; I still have to check that this does not upset it.

Turning the problem into words needs a small `switch` over `PortOpenProblem`. I name the cases that can sensibly apply to a local port: no such device, permission denied, busy and not a serial port. The remaining values, which include the network and GPIB ones, share the text "could not be opened". Spelling those out would add wording that a fixed COM1 should never need. The system error number is printed only when it is nonzero, and the holder only when its string is not empty, so the message never contains an empty field.

Suppose `Open` reports `Busy` with system error 5 and no holder. The present lines print "cannot open COM1" and nothing else. The new lines print the same on stdout, plus "serial_link_probe: COM1: in use by another program (system error 5)" on stderr. With `NoSuchDevice` and system error 2, the stderr line reads "serial_link_probe: COM1: no such device (system error 2)". In both cases `OpenCom1` still returns false.

For `request-abort`, the combined condition hides which half failed: a failed `InstallStopRequest()` returns 1 with no text at all, while the comment ties status 1 to COM1. I split the condition and give the first half its own message. I keep status 1, since the run still could not be set up and a script that tests for it should see no difference. The order also stays: the stop request is installed before the port is opened, so a failed installation never touches COM1.

An unknown mode is the most misleading case, because it looks like a pass. With `serial_link_probe Hold 500`, no comparison matches, and control falls through to the final flush and `link.Close()` and ends as a success. A final `else` now prints `serial_link_probe: unknown mode "Hold"` on stderr and returns 2. I choose 2 because this is a usage mistake rather than a port failure, and I believe the check for missing arguments already returns it, which I will confirm. No port has been opened at that point, so returning early leaves nothing to release.

The comment on exit statuses has to change too, since it would otherwise still claim that 1 means only COM1 and would not mention 2. As for tests, an unknown mode is easy to pin down: status 2, empty stdout and the mode's name on stderr. Running the probe while another instance holds the port should give status 1, the unchanged stdout line and a reason on stderr. I would not assert the exact system error number, because it comes from the platform.

@@ -5,7 +5,9 @@
 //                     program's Stop) ends after MS ms, then after
 //                     ClearStopRequest a 1-byte Read that waits its time-out again
 //   hold MS           keeps the port open for MS ms ("held" once open)
-// Exit status 0, or 1 when COM1 cannot be opened ("cannot open COM1").
+// Exit status 0; 1 when COM1 cannot be opened ("cannot open COM1" on stdout,
+// the reason on stderr) or the stop request cannot be set up (told on stderr);
+// 2 when arguments are missing or the mode is unknown.
 #include <windows.h>
 
 #include <chrono>
@@ -25,9 +27,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+const char* ProblemText(PortOpenProblem problem) {
+  switch (problem) {
+    case PortOpenProblem::NoSuchDevice:
+      return "no such device";
+    case PortOpenProblem::PermissionDenied:
+      return "permission denied";
+    case PortOpenProblem::Busy:
+      return "in use by another program";
+    case PortOpenProblem::NotATerminal:
+      return "not a serial port";
+    default:
+      return "could not be opened";
+  }
+}
+
+// The line on stdout is the one the script checks; the reason goes to stderr.
 bool OpenCom1(SerialLink& link) {
-  if (link.Open("COM1")) return true;
+  PortOpenError error;
+  if (link.Open("COM1", &error)) return true;
   std::printf("cannot open COM1\n");
+  std::fprintf(stderr, "serial_link_probe: COM1: %s", ProblemText(error.problem));
+  if (error.systemError != 0) std::fprintf(stderr, " (system error %d)", error.systemError);
+  if (!error.holder.empty()) std::fprintf(stderr, ", held by %s", error.holder.c_str());
+  std::fprintf(stderr, "\n");
   return false;
 }
 
@@ -50,7 +73,11 @@
       std::printf("read %d: %d bytes in %lld ms\n", count, got, MsSince(start));
     }
   } else if (std::strcmp(mode, "request-abort") == 0) {
-    if (!InstallStopRequest() || !OpenCom1(link)) return 1;
+    if (!InstallStopRequest()) {
+      std::fprintf(stderr, "serial_link_probe: cannot set up the stop request\n");
+      return 1;
+    }
+    if (!OpenCom1(link)) return 1;
     const int after = std::atoi(argv[2]);
     std::thread stopper([after] {
       Sleep(static_cast<DWORD>(after));
@@ -70,6 +97,9 @@
     std::printf("held\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+  } else {
+    std::fprintf(stderr, "serial_link_probe: unknown mode \"%s\"\n", mode);
+    return 2;
   }
   std::fflush(stdout);
   link.Close();
